The list of modes relies on care alone to stay complete and in number order. If an entry is forgotten, put out of place, given a formula that does not suit its kind, or given an alias that another mode already answers to, the file still compiles and the wrong list reaches the command line and the scene code. Such mistakes should stop the build, with a message that names the mode at fault where one mode is at fault. What `all_modes` returns today must stay exactly the same, including names, aliases, words, formulas and order.

The table of modes is a plain function, `modes_in_number_order`, that returns a `std::vector<Mode>` from one long braced list. A comment inside it says that the list is kept in `xfer_` number order, which `all_modes` promises. That comment is the only thing in the function that upholds the promise. The compiler accepts the entries in whatever order they stand, and it accepts a list from which one is missing.

One part is already safe. `QX_MODE` builds the enumerator and the text from the same token, so a number cannot go with the wrong name, and a name that `QX_TransferMode` does not have fails to compile. What can go wrong is everything about the list as a whole, and the agreement between the fields of one entry. Those are the points I want to cover.

Take the last entry, `marker_guard`, as an example. If somebody drops it, today's code compiles and `all_modes` returns one mode fewer. If somebody puts it before `threshold_blue`, today's code compiles and 40 comes before 39. ModesTest does expect 43 modes, so a missing entry would be caught there, but only once the tests are built and run, and a count by itself does not say which mode is absent.

The fields of one entry have a similar gap. The header says that a formula exists where each colour is computed by itself and is null elsewhere. So a `channel` mode needs one, and a `colour` mode such as `threshold_blue` must not have one. If `QX_BLEND(s)` is added to `threshold_blue`, it compiles now, and readers are told a formula for a mode that works on the three colours together. For `placing` and `alpha` the table is mixed, because `marker_guard` has a formula while `dissolve`, which the comment names, has none, so I leave those two kinds free.

Aliases are the last case. The header says that a look-up ignores case and the separators between words, and that a mode's own name goes before another's alias. An alias that repeats another mode's name can therefore never be reached, and an alias held by two modes can only lead to one of them. If `marker_guard` were given the alias `replace`, the present code would compile and the alias would be useless.

All of this is known at compile time, so the compiler is the right place to check it. The enumeration header already offers `QX_TRANSFER_MODES`, an X-macro over every number and name. With it I can emit one group of `static_assert` declarations for each mode and put the mode's name into the message. A loop that checks the whole table in one assertion would be shorter, but it would only report that something is wrong somewhere.

The obstacle is the type `Mode`. Its `aliases` field is a `std::vector`, and a vector that holds elements cannot live in a `constexpr` variable that persists into the running program. Changing `Mode` is out of the question, because callers insert from `mode.aliases.begin()` and the type belongs to the header. So the table needs a form of its own, `Entry`, which has the same fields in the same order but keeps the aliases in a fixed array of three, followed by null pointers. Three is the largest number that any entry needs today, and a fourth would be a compile error that leads straight to `kMostAliases`.

Because `Entry` takes the same initialisers as `Mode`, none of the rows has to change. The function becomes `constexpr`, is called `entries_in_number_order`, and wraps the list in `std::to_array<Entry>`. The lambdas from `QX_BLEND` cause no trouble, since the conversion of a captureless lambda to a function pointer is a constant expression. It does not matter that `sqrt` or `abs` may not be usable at compile time, because no check calls a blend.

I considered generating the rows themselves from the X-macro, which would make order and completeness automatic. The macro only knows numbers and names, though, so kind, aliases, words and formula would have to come from somewhere else, keyed by name. That would split each mode over two places. Keeping the table in one piece and checking it against the macro is easier to read and to maintain.

The order check demands that each number is strictly greater than the one before it, so a duplicated entry fails as well as a misplaced one. Together with the check that each declared mode has an entry, this means the table holds exactly the declared modes. I therefore need no separate comparison of sizes. With `marker_guard` dropped, the new code stops with "the list of modes has no entry for marker_guard". With it placed before `threshold_blue`, the comparison of 40 with 39 makes `in_number_order` return false.

For aliases, `same_word` compares two texts while skipping `-` and `_`. It does not fold case, so a second check requires every alias to consist of small letters and hyphens, which makes the comparison sound without further code. `aliases_are_free` counts how often an alias occurs among all names and aliases. The alias finds itself once, so the right count is 1. With `replace` as an alias of `marker_guard` the count is 2, and the message names `marker_guard`. British and American spellings are not folded, so `color` beside the name `colour` remains legal, as it has to.

If an entry is missing, the other checks for that mode have nothing to look at. `entry_passes` lets them succeed in that case, so that one mistake gives one clear message instead of four. It also keeps the index within the array. I work with a position rather than a pointer to the entry, because comparing object addresses with null in constant expressions is something that compilers probably do not all accept under every sanitizer setting.

At run time `modes_from_entries` copies each entry into a `Mode`, and `aliases_of` leaves out the null places at the end. An entry with `{}` for its aliases therefore still gives an empty vector, and one with two aliases gives a vector of two. Number, name, kind, words, formula and blend are copied as they are. `all_modes` keeps its function-local static, so the list is still built once, and references into it stay valid just as before.

The existing tests should go on passing unchanged, since the result of `all_modes` is the same. The new guarantees are enforced whenever this file compiles, so they need no runtime case of their own. If a test were to be added, the most useful one would pin the conversion: that no mode's `aliases` contains a null pointer, and that a mode without aliases has an empty vector. That is the only step the assertions do not cover.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What people are told of each mode; the arithmetic itself stands in QX/compositing.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "QX/compositing/QX_CompositeMode.h"
 #include "scene/Modes.h"
@@ -15,6 +19,28 @@
 // 0.5 + 1.8 - 1 = 1.3, kept at 1; vivid light of s 0.25 on d 0.75 is 1 - 0.25 / 0.5 = 0.5, already
 // inside.
 double clamp(double value) { return std::clamp(value, 0.0, 1.0); }
+
+/// The most aliases that an entry has room for.
+constexpr std::size_t kMostAliases = 3;
+
+/// A Mode as it is written down below. Its aliases stand in an array, since a vector that holds something cannot be
+/// kept from compile time, when the entries are checked.
+struct Entry {
+    int number;
+    const char* name;
+    ModeKind kind;
+    const char* aliases[kMostAliases];  ///< null behind the last one
+    const char* words;
+    const char* formula = nullptr;
+    double (*blend)(double s, double d) = nullptr;
+};
+
+/// The aliases of an entry, without the null places behind them.
+constexpr std::span<const char* const> aliases_of(const Entry& entry) {
+    std::size_t count = 0;
+    while (count < kMostAliases && entry.aliases[count] != nullptr) ++count;
+    return {entry.aliases, count};
+}
 
 /// A mode's number and name.
 #define QX_MODE(name) xfer_##name, #name
@@ -26,15 +52,16 @@
 // QX_BLEND the same expression twice: stringized as formula, and as a lambda without captures,
 // which converts to the blend function pointer. The lambda evaluates s + d and discards it so that
 // neither parameter goes unused when the expression names only one. Entries without QX_BLEND, such
-// as dissolve, hue or alpha_multiply_luma, keep formula and blend null.
-std::vector<Mode> modes_in_number_order() {
+// as dissolve, hue or alpha_multiply_luma, keep formula and blend null. A channel mode must have
+// QX_BLEND and a colour mode must not; the checks behind the list see to that.
+constexpr auto entries_in_number_order() {
     using enum ModeKind;
-    // Kept in xfer_ number order, which all_modes promises. Screen of 0.5 on 0.5 is 1 - 0.5 * 0.5
+    // In xfer_ number order, which all_modes promises and in_number_order checks. Screen of 0.5 on 0.5 is 1 - 0.5 * 0.5
     // = 0.75; overlay of s 0.5 on d 0.25 takes the dark branch, 2 * 0.5 * 0.25 = 0.25. Dodge and
     // dodge_premul part only at black: s 1 on d 0 gives 0 for dodge but 1 for dodge_premul, since
     // 0 >= 1 - 1; burn and burn_premul part the same way at white. Soft light below d 0.25 uses a
     // cubic: d 0.125 gives ((2 - 12) * 0.125 + 4) * 0.125 = 0.34375 in place of sqrt(d).
-    return {
+    return std::to_array<Entry>({
         {QX_MODE(replace),
          placing,
          {},
@@ -174,11 +201,103 @@
                            : d / s)},
         {QX_MODE(threshold_blue), colour, {}, "blue of the layer and a full alpha, where it covers half or more"},
         {QX_MODE(marker_guard), placing, {}, "the layer's whole pixels, but onto four marker colours", QX_BLEND(s)},
-    };
+    });
 }
 
 #undef QX_BLEND
 #undef QX_MODE
+
+constexpr auto kEntries = entries_in_number_order();
+
+/// Where a mode's entry stands in kEntries, or the number of entries if it has none.
+constexpr std::size_t place_of(int number) {
+    std::size_t place = 0;
+    while (place < kEntries.size() && kEntries[place].number != number) ++place;
+    return place;
+}
+
+/// Whether the numbers rise from entry to entry; one that stands twice fails too.
+constexpr bool in_number_order() {
+    for (std::size_t place = 1; place < kEntries.size(); ++place) {
+        if (kEntries[place - 1].number >= kEntries[place].number) return false;
+    }
+    return true;
+}
+
+/// Whether `test` holds for a mode's entry. A missing entry passes, as a check of its own tells of it.
+constexpr bool entry_passes(int number, bool (*test)(const Entry&)) {
+    const std::size_t place = place_of(number);
+    return place == kEntries.size() || test(kEntries[place]);
+}
+
+/// A channel mode has a formula and a colour mode has none; the other kinds may have one.
+constexpr bool formula_suits_kind(const Entry& entry) {
+    if (entry.kind == ModeKind::channel) return entry.formula != nullptr;
+    return entry.kind != ModeKind::colour || entry.formula == nullptr;
+}
+
+/// Whether the aliases are of small letters and hyphens, so that same_word need not heed case.
+constexpr bool aliases_are_plain(const Entry& entry) {
+    for (const char* alias : aliases_of(entry)) {
+        if (*alias == '\0') return false;
+        for (const char* c = alias; *c != '\0'; ++c) {
+            if (*c != '-' && (*c < 'a' || *c > 'z')) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether two words are the same but for - and _, which mode_number does not heed either.
+constexpr bool same_word(const char* a, const char* b) {
+    const auto skip = [](const char* c) {
+        while (*c == '-' || *c == '_') ++c;
+        return c;
+    };
+    for (a = skip(a), b = skip(b); *a == *b; a = skip(a + 1), b = skip(b + 1)) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+/// Whether each alias of an entry occurs once among all names and aliases: a second place would make one of the two
+/// impossible to reach.
+constexpr bool aliases_are_free(const Entry& entry) {
+    for (const char* alias : aliases_of(entry)) {
+        int places = 0;
+        for (const Entry& other : kEntries) {
+            if (same_word(alias, other.name)) ++places;
+            for (const char* other_alias : aliases_of(other)) {
+                if (same_word(alias, other_alias)) ++places;
+            }
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+static_assert(in_number_order(), "the entries of the list of modes do not stand in number order");
+
+/// The checks of one mode, each with its name in the message.
+#define QX_CHECK_MODE(number, name)                                                                          \
+    static_assert(place_of(number) < kEntries.size(), "the list of modes has no entry for " #name);          \
+    static_assert(entry_passes(number, formula_suits_kind), "the formula does not suit the kind of " #name); \
+    static_assert(entry_passes(number, aliases_are_plain), "not of small letters and -: an alias of " #name); \
+    static_assert(entry_passes(number, aliases_are_free), "a name or alias already: an alias of " #name);
+QX_TRANSFER_MODES(QX_CHECK_MODE)
+#undef QX_CHECK_MODE
+
+/// The entries in the form that the header promises.
+std::vector<Mode> modes_from_entries() {
+    std::vector<Mode> modes;
+    modes.reserve(kEntries.size());
+    for (const Entry& entry : kEntries) {
+        const auto aliases = aliases_of(entry);
+        modes.push_back({entry.number, entry.name, entry.kind,
+                         std::vector<const char*>(aliases.begin(), aliases.end()), entry.words, entry.formula,
+                         entry.blend});
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -187,7 +306,7 @@
 const std::vector<Mode>& all_modes() {
     // A function-local static is initialised once, even when several threads make the first call
     // at the same time.
-    static const std::vector<Mode> modes = modes_in_number_order();
+    static const std::vector<Mode> modes = modes_from_entries();
     return modes;
 }
 
